Saving an entry into an archive whose path is a symbolic link destroys the link. The link is replaced by a regular file that holds the new entry, while the archive it pointed to stays as it was, and the caller is still told that the entry was written. People who keep their calculation files in a shared folder and open them through links end up with two diverging copies. Saving through a link should update the file it leads to and leave the link alone. A link whose file does not exist yet should create that file, and a link that cannot be resolved should make the write fail.

`writeEntry` takes `archivePath` as given and uses it for the whole write. It builds the `QFileInfo` from it, derives the lock file's name from that, reads the old archive through it, and finally hands it to `replaceFile` as the destination. For an ordinary file this is right, because the path and the file are the same thing. For a symbolic link they are not, and the steps disagree about which one they mean.

The reading steps follow the link. `Files::readRegular` accepts a path that leads through links to a regular file, and `QFile probe(archivePath)` opens the file behind the link as well. The last step does not follow it. `replaceFile` calls `std::rename`, and a POSIX rename acts on the name itself, so a link at the destination is replaced by the new file. The old contents come from the linked file, but the result lands on the link.

Take `/home/a/page.zip` as a link to `/srv/calc/page.zip`. Today the lock is `/home/a/.page.zip.lock`, the old bytes come from `/srv/calc/page.zip`, and the rename turns `/home/a/page.zip` into a regular file. The call returns `WriteStatus::Written`, yet `/srv/calc/page.zip` lacks the new entry. The calculation file code in the widgets switches on that status, so it treats the save as a success, and nothing tells the user that the shared archive has stopped receiving changes.

The lock goes wrong for the same reason. Its purpose, according to the comment beside it, is to keep two programs from each copying the old archive and dropping the other's entry. One program that saves through the link and another that saves to `/srv/calc/page.zip` directly take two different lock files in two folders, so they do not exclude each other. Simply making the last step write to the linked file would therefore not be enough, because two such writers could then lose an entry.

So I resolve the path once, at the very start, and let every later step use the result. A helper `resolveTarget` returns the path of the file to be replaced, and `writeEntry` keeps it in `targetPath`. The `QFileInfo`, the read, the probe, the permissions and the rename all take `targetPath`. In the example the lock becomes `/srv/calc/.page.zip.lock`, which is the name a direct save would choose, and the rename replaces `/srv/calc/page.zip` while the link remains a link.

An alternative is to leave the paths alone and copy the finished bytes into the linked file when the destination is a link. I reject it because that gives up the atomic replacement: a full disk in the middle of the copy would leave a damaged archive, while the header promises that a failure leaves the old file as it was. Resolving first also keeps the temporary file in the folder of the real file, so the rename stays on one file system even when the link crosses into another one.

When the link leads to an existing file, `canonicalFilePath` gives the answer in one call, including chains of links. I ask `exists()` first, because it follows links and is false both for a dangling link and for a loop. That way the canonical path is only requested when there is something to resolve, and I do not depend on what Qt returns for a path that the system refuses to resolve.

A dangling link needs its own handling, since there is no canonical path for a file that does not exist. Today such a path is probably taken for a new archive, and the rename then overwrites the link. Creating the file where the link points is what opening a path for writing normally does, so I walk the chain one link at a time until I reach a path that is not a link. If `/home/a/new.zip` points to `/srv/calc/new.zip` and the folder exists, the new archive appears in `/srv/calc`.

Relative links make that walk slightly delicate. A target such as `../x.zip` counts from the folder that really holds the link. If `/home/a/calc` is itself a link to `/srv/calc`, joining the target to the path as written would give `/home/a/x.zip`, while the system means `/srv/x.zip`. `linkTarget` therefore resolves the containing folder first and only then asks `symLinkTarget` for the absolute path.

A chain can also be circular, for example `a.zip` pointing to `b.zip` and `b.zip` back to `a.zip`. The walk needs a bound, and I choose 40 links, the number at which Linux gives up too. Beyond that, `resolveTarget` returns an empty string and `writeEntry` returns `WriteStatus::Failed` before it creates a lock. Failing is the right answer here, because no file exists that the user could have meant.

Some saves that succeed today will fail after this, and I consider that correct. If the link points into a folder that is missing, perhaps an unmounted share, the lock file cannot be created there and the call returns `Failed`. The same holds for a folder in which the user may not create files. Today both cases could silently put a separate archive in place of the link, which is precisely the divergence I want to end.

For a path that is not a symbolic link, `resolveTarget` returns `archivePath` untouched on its first pass. A call on `/home/a/plain.zip` therefore locks, reads and renames the same names as now. I use `isSymbolicLink` rather than `isSymLink`, because the latter also reports Windows `.lnk` shortcuts, and those are ordinary files as far as opening and renaming are concerned. The permissions also come out the same, since `QFile::permissions` already follows a link to its file.

No signature changes, so callers keep compiling and get the same three statuses. The comment at the top of the file describes the writing procedure, so it has to mention that links are followed first. `replaceFile` also deserves a remark that a link passed as `to` would itself be replaced, because that property is easy to miss and is the cause of the whole problem.

A test should create an archive in one folder and a link to it in another, write an entry through the link, and then check that the link is still a symbolic link and that `readEntry` on the real path returns the new data with the older entries still there. Further cases should cover a relative dangling link whose file gets created, a dangling link into a missing folder that returns `Failed`, and a two-link loop that returns `Failed` with both links intact. These cases belong on systems where a test can create symbolic links without special rights.

@@ -3,15 +3,17 @@
  * archive file by rewriting a copy of it. Reading opens the bytes through Detail::openFromMemory,
  * finds the entry by name and streams it in 64 KiB chunks capped by the caller's limit, turning
  * each failure into a ReadStatus. readEntry first loads the whole file and then takes the same
- * path as readEntryFromMemory. Writing holds a lock file beside the target, copies the old archive
- * into a temporary file in the same folder, edits that copy with libzip, and renames it over the
- * target only after zip_close has succeeded.
+ * path as readEntryFromMemory. Writing first follows symbolic links to the file they lead to; that
+ * file is the target, and the links stay as they are. It then holds a lock file beside the target,
+ * copies the old archive into a temporary file in the same folder, edits that copy with libzip, and
+ * renames it over the target only after zip_close has succeeded.
  */
 #include "shell/core/Zip.h"
 
 #include "shell/core/ReadFile.h"
 #include "shell/core/ZipArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
@@ -116,6 +118,50 @@
         return r;
     }
 
+    // The most links followed one after another before the chain counts as a loop; Linux gives up
+    // at the same number.
+    constexpr int kMaxLinks = 40;
+
+    // The absolute path that one symbolic link points to, or an empty string when the link cannot
+    // be read. Nothing needs to exist at that path, and it may be a link again.
+    QString linkTarget(const QFileInfo& link)
+    {
+        // A relative target counts from the folder that really holds the link, which matters when
+        // that folder is reached through a link too: with /home/a/calc leading to /srv/calc, a link
+        // in there to "../x.zip" means /srv/x.zip and not /home/a/x.zip. So the folder is resolved
+        // before the target is joined to it.
+        const QString folder = QFileInfo(link.absolutePath()).canonicalFilePath();
+        if (folder.isEmpty())
+            return {};
+        const QFileInfo resolved(QDir(folder).filePath(link.fileName()));
+        return resolved.symLinkTarget();
+    }
+
+    // The path of the file that a write to archivePath has to replace: archivePath itself unless it
+    // is a symbolic link, else the file at the end of the links. Empty when the links run in a
+    // circle or one of them cannot be read.
+    QString resolveTarget(const QString& archivePath)
+    {
+        QString path = archivePath;
+        for (int followed = 0; followed <= kMaxLinks; ++followed) {
+            const QFileInfo info(path);
+            // isSymLink would also be true for a Windows shortcut, which is a file of its own to
+            // everything that opens or renames it.
+            if (!info.isSymbolicLink())
+                return path;
+            // exists() looks at the end of the chain, so here the system can resolve all the
+            // remaining links at once.
+            if (info.exists())
+                return info.canonicalFilePath();
+            // A dangling link or a loop has no canonical path. The chain is walked link by link, so
+            // that a new archive is created where the last link points.
+            path = linkTarget(info);
+            if (path.isEmpty())
+                return {};
+        }
+        return {};
+    }
+
     QFileDevice::Permissions newFilePermissions()
     {
         // The base is read and write for everyone, which the process umask then narrows, the way a
@@ -142,7 +188,9 @@
 
     bool replaceFile(const QString& from, const QString& to)
     {
-        // QFile::rename refuses an existing target; the C rename replaces it in one step.
+        // QFile::rename refuses an existing target; the C rename replaces it in one step. It does
+        // not follow links: if "to" were a symbolic link, the link would be replaced and its file
+        // left as it was, so the caller passes a path that resolveTarget has returned.
         return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
     }
 
@@ -188,9 +236,17 @@
 WriteStatus writeEntry(const QString& archivePath, const QString& entryName, const QByteArray& data,
                        const std::function<bool()>& confirmReplace, const QStringList& sameEntry)
 {
-    const QFileInfo target(archivePath);
+    // Every step below works on the resolved path and none on archivePath, so that the lock, the
+    // old bytes, the temporary file and the rename all belong to the same file.
+    const QString targetPath = resolveTarget(archivePath);
+    if (targetPath.isEmpty())
+        return WriteStatus::Failed;
+    const QFileInfo target(targetPath);
     // Two programs saving into one file at once would each copy the old archive and the later
-    // rename would drop the other's entry: the whole read-modify-write runs under a lock.
+    // rename would drop the other's entry: the whole read-modify-write runs under a lock. The lock
+    // lies beside the resolved file, so a program that saves through a link and one that names the
+    // file directly wait for each other. If a link points into a folder that does not exist, the
+    // lock cannot be created and the write fails here.
     QLockFile lock(target.absolutePath() + QStringLiteral("/.") + target.fileName()
                    + QStringLiteral(".lock"));
     // A lock left by a program that died counts as stale after 30 seconds; a live holder is waited
@@ -202,12 +258,12 @@
     QByteArray old;
     if (exists) {
         // Read first: only a regular file is opened for writing below, never a FIFO that would block.
-        const Files::ReadResult read = Files::readRegular(archivePath, Files::kCalculationFileLimit);
+        const Files::ReadResult read = Files::readRegular(targetPath, Files::kCalculationFileLimit);
         if (!read.ok())
             return WriteStatus::Failed;
         old = read.data;
         // Renaming over a read-only file would succeed; its owner said it must not change.
-        QFile probe(archivePath);
+        QFile probe(targetPath);
         // The probe only tests that the file can be opened for writing; it is closed when it goes
         // out of scope and changes nothing.
         if (!probe.open(QIODevice::ReadWrite))
@@ -282,8 +338,10 @@
 
     // The temporary file gets the old archive's permissions, or umask-based ones for a new
     // archive, before it takes the target's place; the result of this call is not checked.
-    QFile::setPermissions(tempPath, exists ? QFile::permissions(archivePath) : newFilePermissions());
-    if (!replaceFile(tempPath, archivePath))
+    QFile::setPermissions(tempPath, exists ? QFile::permissions(targetPath) : newFilePermissions());
+    // When archivePath is a link, it still points to targetPath afterwards and so leads to the new
+    // archive.
+    if (!replaceFile(tempPath, targetPath))
         return WriteStatus::Failed;
     return WriteStatus::Written;
 }
